The settings file benchmark takes each of its three timings once, so a single disturbed run cannot be told from a real slowdown. Please add an option `--runs N` that takes each timing N times, each time from a freshly written settings file, and prints the median with the fastest and slowest time. Without the option, the output format stays as it is. A missing value, or one that is not a whole number of at least 1, should be refused with a message. The timing of `qm8300 ports` must also no longer run while the benchmark itself still holds the settings file's lock.

The benchmark prints three timings: `ListSerialPorts` in this process, one `IniFile::Edit` over 999 keys, and the real `qm8300 ports` started as a process. Each is one reading of a `QElapsedTimer`. All three involve file access, and the third also involves starting a program, so one reading can be far off because of a busy disk or a cold cache. Someone comparing two versions of the INI code has to start the benchmark several times and collect the numbers by hand.

The only option looked up near the top of `main` is `--size`. Calling the benchmark with `--runs 3` today changes nothing: the argument is ignored and each line shows one time. I want `--runs` to repeat each measurement inside the program, because a loop around the whole program would also repeat building the large settings text and copying the installation, and would still leave the summary to the user.

Repeating is only fair if every run starts from the same file. Both `ListSerialPorts` and `qm8300 ports` can give a new system port the free number and store it, and the `Edit` replaces the value of all 999 keys. A second run on the file left behind would then have less to write, or nothing at all. The present code already writes the settings again between its measurements, so I move that step into each loop, outside the timed part. The first listing run therefore writes a file that the set-up has just written. That costs one redundant write, but it puts the first run in the same situation as the later ones.

Looking at the `Edit` measurement, I see a second problem that the loop forces me to deal with. The variable `edit` is declared directly in `main`, so it lives until `main` returns. An `IniFile::Edit` holds an advisory lock on the settings folder from its read until it ends, not just until `commit()`. The process started afterwards works on the same folder. If it has to store a number for a system port, it probably opens an `Edit` of its own and then waits for a lock that its parent never releases. In that case `waitForFinished(600000)` runs into its limit of ten minutes, and the result says nothing about the program.

The same rule matters inside this process, since an `Edit` of a file must end before the same program starts another one. Declaring `edit` inside the loop body solves both cases: each run's lock ends with that run, and none is left when `qm8300` starts. Besides the times, only the read count and the error text have to outlive the loop, because they are printed after it. If a `commit()` fails, its `errorString()` is kept, so a later successful run does not hide the failure.

For the summary I choose the median and show the fastest and slowest times beside it. A mean would be pulled up by exactly the outlier that the option is meant to expose, and the fastest time alone would hide how much the runs vary. With an even number of runs, the median is the mean of the two middle times. Three runs of 0.050, 0.040 and 0.090 seconds print `0.050 s, median of 3 runs, 0.040 to 0.090 s`, and two runs of 0.040 and 0.060 print 0.050 as the median.

The default is one run, and its output format should not change, since somebody may compare it with saved results. The three labels are padded to the same column today, so a small helper can print the label left-aligned in 18 characters, a blank and the time. It adds the summary only when there is more than one time. I keep `std::printf` for the numbers instead of formatting them through `QString`, so that they follow the same locale rules as before. Each caller then prints its own ending, such as the number of ports present or the exit code.

The process loop needs one extra rule. If `qm8300` does not finish or exits with a code other than 0, more runs add no information, and after a timeout each one could cost another ten minutes. The loop therefore stops at the first such run. The helper takes its count from the times it receives, so the line states how many runs were really made. The final return value still depends on `finished` and the exit code, now those of the last run made.

An unusable value should not silently become one run, because the user would take a single time for a summary. `args.value(i + 1)` gives an empty string when `--runs` is the last argument, and `toInt()` gives 0 for that and for text like `abc`. One check for less than 1 therefore covers a missing value, a word, 0 and negative numbers. The program then prints a message to stderr and returns 1 before it builds anything. I leave the handling of `--size` as it is.

To check this, I would compare the line format without the option with the present one, then use `--runs 1`, which must give the same format. `--runs 3` should show three-run summaries on all three timing lines, while `--runs 0` and a trailing `--runs` should both end with exit code 1. The lock is best checked on a computer with a system serial port that has no number yet, where `qm8300 ports` has to write the file and should now finish without waiting for the benchmark.

@@ -7,7 +7,11 @@
 // (one read, one write), and of the real "qm8300 ports" started as a process from a
 // temporary copy of the staged installation.
 //
-//   ini_bench [--size MB]
+// With --runs each time is taken N times, each time from the same settings file, and the
+// median, the fastest and the slowest are printed. The runs of "qm8300 ports" stop at the
+// first one that fails.
+//
+//   ini_bench [--size MB] [--runs N]
 #include "common/IniFile.h"
 #include "common/PortDirectory.h"
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qm;
@@ -55,6 +60,17 @@
                        to + QStringLiteral("/V600/qm8300"));
 }
 
+// Prints the name of a measurement and its time, without a line end; for several runs the
+// median, followed by their number and the fastest and slowest time.
+void printTimes(const char* name, QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    std::printf("%-18s %.3f s", name, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    if (n > 1)
+        std::printf(", median of %lld runs, %.3f to %.3f s", qint64(n), seconds.first(),
+                    seconds.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +79,14 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i > 0 && i + 1 < args.size())
         megabytes = args[i + 1].toLongLong();
+    int runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0) {
+        runs = args.value(i + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "ini_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QByteArray settings = largeSettings(megabytes * 1000 * 1000);
 
     QTemporaryDir dir;
@@ -77,36 +101,58 @@
                 kHighestPortNumber);
 
     QElapsedTimer timer;
-    timer.start();
-    const QList<SerialPortEntry> ports = ListSerialPorts(file);
-    std::printf("ListSerialPorts    %.3f s (%lld ports present)\n", timer.nsecsElapsed() / 1e9,
-                qint64(ports.size()));
+    QList<double> times;
+    qsizetype present = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (!writeFile(file, settings))
+            return 1;
+        timer.start();
+        const QList<SerialPortEntry> ports = ListSerialPorts(file);
+        times.append(timer.nsecsElapsed() / 1e9);
+        present = ports.size();
+    }
+    printTimes("ListSerialPorts", times);
+    std::printf(" (%lld ports present)\n", qint64(present));
 
-    if (!writeFile(file, settings))
-        return 1;
-    timer.restart();
-    IniFile::Edit edit(file);
+    times.clear();
     int read = 0;
-    for (const QString& key : edit.keys(kSerialPortsSection))
-        read += edit.read(kSerialPortsSection, key).has_value() ? 1 : 0;
-    for (int n = 1; n <= kHighestPortNumber; ++n)
-        edit.set(kSerialPortsSection, PortName(n), QStringLiteral("/dev/qm-bench-moved-%1").arg(n));
-    const bool committed = edit.commit();
-    std::printf("Edit of 999 keys   %.3f s (%d read, %s)\n", timer.nsecsElapsed() / 1e9, read,
-                committed ? "written" : qPrintable(edit.errorString()));
+    QString failure; // why a commit failed; empty when all were written
+    for (int run = 0; run < runs; ++run) {
+        if (!writeFile(file, settings))
+            return 1;
+        timer.restart();
+        // Ends with the run: it holds the file's lock, which qm8300 needs below.
+        IniFile::Edit edit(file);
+        read = 0;
+        for (const QString& key : edit.keys(kSerialPortsSection))
+            read += edit.read(kSerialPortsSection, key).has_value() ? 1 : 0;
+        for (int n = 1; n <= kHighestPortNumber; ++n)
+            edit.set(kSerialPortsSection, PortName(n),
+                     QStringLiteral("/dev/qm-bench-moved-%1").arg(n));
+        const bool committed = edit.commit();
+        times.append(timer.nsecsElapsed() / 1e9);
+        if (!committed)
+            failure = edit.errorString();
+    }
+    printTimes("Edit of 999 keys", times);
+    std::printf(" (%d read, %s)\n", read, failure.isEmpty() ? "written" : qPrintable(failure));
 
-    if (!writeFile(file, settings))
-        return 1;
+    times.clear();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
-    timer.restart();
-    process.start(install + QStringLiteral("/V600/qm8300"), {QStringLiteral("ports")});
-    const bool finished = process.waitForFinished(600000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("qm8300 ports       %.3f s, exit %d%s\n", seconds, process.exitCode(),
-                finished ? "" : " (did not finish)");
+    bool finished = true;
+    for (int run = 0; run < runs && finished && process.exitCode() == 0; ++run) {
+        if (!writeFile(file, settings))
+            return 1;
+        timer.restart();
+        process.start(install + QStringLiteral("/V600/qm8300"), {QStringLiteral("ports")});
+        finished = process.waitForFinished(600000);
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    printTimes("qm8300 ports", times);
+    std::printf(", exit %d%s\n", process.exitCode(), finished ? "" : " (did not finish)");
     QFile written(file);
     if (written.open(QIODevice::ReadOnly))
         std::printf("file after         %lld bytes\n", written.size());
